The tests check only through the standard draw that a draw callback restores what it changes for the moment of drawing. If the late or the partner draw left the model in the fixed camera's layer, or left a turned heading or smoothed angles on the player, the tests would still pass, and the player would carry the wrong value into later frames. Please cover the model's layer, the heading during a body turn and the real angle under pose smoothing for all three draws. A failure should say which draw caused it.

A draw callback borrows parts of the player's state. It may show a turned heading, show smoothed angles instead of the real ones, or move the model to another layer. All of that has to be undone when it returns, because the game logic reads the same fields. There are three callbacks, gmPlyDrawStd, gmPlyDrawLate and gmPlyDrawPartner, and each of them has to keep this promise itself.

The present checks do not cover that. The body turn check calls gmPlyDrawStd once and expects obj.angle[1] to be 0x1000 afterwards, and it calls no other draw. The pose smoothing test calls gmPlyPoseBeforeDraw and gmPlyPoseAfterDraw directly, so it proves that the pair works but not that a draw calls both halves. The layer check for the fixed camera also goes through the standard draw.

Two examples show the gap. Take a heading of 0x1000 and a bodyTurnAngle of 0x2000, and suppose the partner draw returned with 0x3000 in obj.angle[1]. Today nothing compares that value, so the tests pass. With the new check, the partner row expects 0x1000, finds 0x3000 and fails with "partner" in the message. In the same way, if the late draw skipped gmPlyPoseAfterDraw, a real angle of 0x1000 with a drawn angle starting at 0 would stay at a smoothed value such as 0x400. The new pose check fails for that under the name "late".

I put the three callbacks in one small table, kDraws, with a name beside each, and loop over it in three new tests. I could add rows to the table of offset cases instead, but that table is about the model matrix and would need columns that most of its rows leave empty. Three copies of each test would also work, but then a fourth draw would have to be added in several places. The existing tests stay as they are, because they use a lead player from make(0, 0) and I do not want to lose that combination.

The new tests create a partner with make(1, 1) and call every draw on it. The partner draw may rely on things that only a partner has, so a partner is the safer object to share. Calling the callbacks directly also means that I do not have to change the stage number to reach the late draw. Each row sets the checked field again before it draws, so a value left behind by one draw cannot make the next row fail, or pass, by accident.

The layer test needs one extra step to mean something. It first calls gmPlyDrawModelFixed alone and expects drawKey to equal kGmPlyFixedLayer, which is 15. That shows that the submission really moves the model and does not undo the move, so undoing it is left to the callback. The loop then expects the layer the model had at creation. I read that layer from the model instead of writing a number, since I have not checked that a partner gets the same one as the lead.

I keep the expectations to what must hold after any correct draw. I do not check that the late and partner draws send a camera command to the fixed layer, or how far they advance drawnAngle. They probably do the same as the standard draw, but that should be confirmed in their code before a test demands it. The restored values are a safe demand even for a draw that ignores one of these flags, because then the field is never touched.

Body turn and pose smoothing stay in separate tests. If both were on in the same row, a failure would not tell which of the two was not undone. The pose test checks the z angle, index 2, with the same gap from 0 to 0x1000 as the direct test of the pair. That gap is wider than one step, so a draw that smooths the angle and forgets to restore it cannot land on the right value by luck.

@@ -14,6 +14,15 @@
 
 namespace gmtest {
 namespace {
+
+// The three draw callbacks, for the checks that must hold for each of them.
+struct DrawRow {
+  const char* name;
+  GM_OBJ_FUNC draw;
+};
+const DrawRow kDraws[] = {
+    {"std", gmPlyDrawStd}, {"late", gmPlyDrawLate}, {"partner", gmPlyDrawPartner},
+};
 
 // Sets up the object system with the draw lists running, so a test can call a draw callback
 // directly, close the list, and ask which commands each layer received.
@@ -88,6 +97,21 @@
   EXPECT_EQ(kyDrawHasCommand(12, kGmCmdCamera), 0);
 }
 
+TEST_F(PlyDrawTest, EachDrawPutsTheModelLayerBack) {
+  GM_PLY_WORK* p = make(1, 1);
+  GM_MODEL* m = p->obj.model;
+  const uint32_t ownLayer = m->drawKey;
+  // The submission alone leaves the model in the fixed layer, so the draw has to undo the move.
+  gmPlyDrawModelFixed(p);
+  EXPECT_EQ(m->drawKey, kGmPlyFixedLayer);
+  p->status |= kGmPlyStFixedCamera;
+  for (const DrawRow& row : kDraws) {
+    m->drawKey = ownLayer;
+    row.draw(&p->obj);
+    EXPECT_EQ(m->drawKey, ownLayer) << row.name;
+  }
+}
+
 TEST_F(PlyDrawTest, ActiveCameraDrawSubmitsUnlessOutlinedAndSetsTheOffset) {
   gmObjSys.camIndex = 0;
   GM_PLY_WORK* p = make(0, 0);
@@ -148,6 +172,17 @@
   p->status |= kGmPlyStTurning;
   gmPlyDrawStd(&p->obj);
   EXPECT_EQ(p->obj.angle[1], 0x1000);
+}
+
+TEST_F(PlyDrawTest, EachDrawPutsTheHeadingBack) {
+  GM_PLY_WORK* p = make(1, 1);
+  p->bodyTurnAngle = 0x2000;
+  p->status |= kGmPlyStTurning;
+  for (const DrawRow& row : kDraws) {
+    p->obj.angle[1] = 0x1000;
+    row.draw(&p->obj);
+    EXPECT_EQ(p->obj.angle[1], 0x1000) << row.name;
+  }
 }
 
 TEST_F(PlyDrawTest, PoseSmoothingShowsTheDrawnAnglesAndPutsTheRealOnesBack) {
@@ -172,5 +207,17 @@
   EXPECT_EQ(p->mode & 0x20u, 0u);
 }
 
+TEST_F(PlyDrawTest, EachDrawPutsTheSmoothedAngleBack) {
+  GM_PLY_WORK* p = make(1, 1);
+  p->mode |= 0x10u;
+  for (const DrawRow& row : kDraws) {
+    // The gap is opened again for each row, so every draw has an angle to smooth.
+    p->drawnAngle[2] = 0;
+    p->obj.angle[2] = 0x1000;
+    row.draw(&p->obj);
+    EXPECT_EQ(p->obj.angle[2], 0x1000) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace gmtest
